Sharpen the table emitter tests in two respects. When the table grows, the only link checked to survive is the emitter link of the entry already set, so losing an affector link would go unnoticed, and the new last entry is not checked to be empty. There is also no test that runs the clean-up more than once. We want growth checked for all three links of an entry, and a case where emitters die between successive clean-ups, showing that each pass handles what died since and removes no script twice. Failures should name the step and the entry.

The growth test sets an emitter at index 5, confirms that entries 0 to 4 have three null links each, and then indexes 6 to make the table grow. After that it compares the count with 7 and entry 5's `m_pParticleEmitter` with `e`. The affector links of entry 5 are never given a value, so the message "growing keeps the entries" promises more than the comparison covers.

Take a table whose growth copies the emitter pointer but resets both affectors. The present lines compare `e` with `e` and pass. With `a0` and `a1` stored in entry 5 before index 6 is used, the same table yields null where `a0` is expected, and the check fails. The present lines are just as quiet about entry 6: if it came up with a stray pointer, the count would still be 7. `EmitterData` has a constructor that nulls its three pointers, so an empty entry is the right thing to expect there.

The second gap concerns time. `CleanupReferences` is documented as running for every entity before the deleted ones are freed, so a table emitter goes through it again and again during its life. A later pass meets entries that an earlier pass emptied, next to scripts that are already being removed. Two things could go wrong there: an emptied entry could be followed through a null pointer, or a script could be removed a second time. A single pass exposes neither.

The new case therefore uses two emitters with two scripted affectors each. `first` dies and the clean-up runs twice. After both passes entry 0 must be empty, entry 1 must still hold `second`, `a[2]` and `a[3]`, and `IsBeingRemoved` must be true for `a[0]` and `a[1]` but false for the other two. Then `second` dies, and a third pass must empty entry 1 and take the remaining two scripts. The count of "Double DelayedRemoveScript" lines is read at the end, so it spans all three passes. `m_Lines` is cleared once, before `first` is marked dead, because clearing it between passes could hide exactly the repeat I am looking for.

Both tests need the same comparison of three links, so I put it into the fixture as `ExpectEntry`. Writing the three comparisons out each time would also work, but it invites checking only one link, which is how the growth test came to miss the affectors. A failure inside a helper reports the helper's own line, so the function takes a short text for the step and puts it into a `SCOPED_TRACE` together with the entry number. The loop over the skipped entries uses it too and still checks the same three links.

Indexing has a side effect that the helper must respect, since reading an entry past the end creates it. A careless check of entry 7 in a table of 7 would grow the table to 8 and then pass as an empty entry. `ExpectEntry` therefore asserts that the entry is below `GetNumEntries()` before it reads anything. That assertion leaves only the helper, so the test itself carries on, which is acceptable because no later line depends on the result.

I keep the new case to situations whose outcome is clear. Every entry has both affectors set when its emitter dies, because how the clean-up treats a dead emitter beside an empty affector link is something I would have to check in its implementation first. That a later pass accepts a fully emptied entry is my inference too, but a safe one, since entries skipped over during growth look the same and are normal in a table.

The affectors in the growth test need no script, because only their addresses are compared. In the clean-up case the scripts are dereferenced, so the test stops early if one was not created. All the entities come from `Make`, so the fixture probably frees them as it does the others.

@@ -40,6 +40,16 @@
     if (bScript) e->SetScriptObject(vm.CreateScriptObject("test.Puff", szName, e, nullptr, false, true, false, false));
     return e;
   }
+  // Checks the three links of one entry; szStep says in a failure which step was being checked.
+  // Indexing past the end would grow the table, so such an entry fails before it is read.
+  void ExpectEntry(const char* szStep, ETableEmitterEntity* t, unsigned entry, EParticleEmitterEntity* emitter,
+                   EParticleAffectorEntity* a0, EParticleAffectorEntity* a1) {
+    SCOPED_TRACE(::testing::Message() << szStep << ", entry " << entry);
+    ASSERT_LT(entry, t->GetNumEntries());
+    EXPECT_EQ(emitter, (*t)[entry].m_pParticleEmitter);
+    EXPECT_EQ(a0, (*t)[entry].m_pAffector0);
+    EXPECT_EQ(a1, (*t)[entry].m_pAffector1);
+  }
   EDomain* m_pDomain = nullptr;
   std::vector<EEntity*> m_made;
 };
@@ -55,18 +65,19 @@
   // Indexing is what grows the table: asking for entry 5 of an empty one creates entries 0 to 5,
   // and those skipped over have null links.
   ASSERT_EQ(6u, t->GetNumEntries());
-  for (unsigned i = 0; i < 5; ++i) {
-    EXPECT_EQ(nullptr, (*t)[i].m_pParticleEmitter) << i;
-    EXPECT_EQ(nullptr, (*t)[i].m_pAffector0) << i;
-    EXPECT_EQ(nullptr, (*t)[i].m_pAffector1) << i;
-  }
-  EXPECT_EQ(e, (*t)[5].m_pParticleEmitter);
+  for (unsigned i = 0; i < 5; ++i) ExpectEntry("skipped over", t, i, nullptr, nullptr, nullptr);
+  ExpectEntry("asked for", t, 5, e, nullptr, nullptr);
+  EParticleAffectorEntity* a0 = Make<EParticleAffectorEntity>("a0");
+  EParticleAffectorEntity* a1 = Make<EParticleAffectorEntity>("a1");
+  (*t)[5].m_pAffector0 = a0;
+  (*t)[5].m_pAffector1 = a1;
   (*t)[2].m_pAffector1 = nullptr;
   EXPECT_EQ(6u, t->GetNumEntries()) << "an existing entry does not grow the table";
   (*t)[6];
   // An index equal to the count is the smallest one that grows the table.
   EXPECT_EQ(7u, t->GetNumEntries());
-  EXPECT_EQ(e, (*t)[5].m_pParticleEmitter) << "growing keeps the entries";
+  ExpectEntry("growing keeps the entries", t, 5, e, a0, a1);
+  ExpectEntry("the new last entry is empty", t, 6, nullptr, nullptr, nullptr);
 }
 
 TEST_F(TableEmitters, ADeadEmitterTakesItsLiveAffectorsScriptsWithIt) {
@@ -127,4 +138,37 @@
   EXPECT_EQ(3u, t->GetNumEntries()) << "entries are never removed";
 }
 
+TEST_F(TableEmitters, ALaterCleanUpActsOnlyOnWhatDiedSince) {
+  ETableEmitterEntity* t = Make<ETableEmitterEntity>("table");
+  EParticleEmitterEntity* first = Make<EParticleEmitterEntity>("first");
+  EParticleEmitterEntity* second = Make<EParticleEmitterEntity>("second");
+  EParticleAffectorEntity* a[4];
+  const char* const names[4] = {"a0", "a1", "a2", "a3"};
+  for (int i = 0; i < 4; ++i) {
+    a[i] = Make<EParticleAffectorEntity>(names[i], true);
+    ASSERT_NE(nullptr, a[i]->GetScriptObject()) << i;
+  }
+  for (unsigned i = 0; i < 2; ++i) {
+    (*t)[i].m_pParticleEmitter = i == 0 ? first : second;
+    (*t)[i].m_pAffector0 = a[2 * i];
+    (*t)[i].m_pAffector1 = a[2 * i + 1];
+  }
+  // Cleared only here, so the count of double removals at the end covers all three passes.
+  m_Lines.clear();
+
+  first->InternalDelayedDelete();
+  // The second pass meets an emptied entry and scripts that are already being removed.
+  for (const char* szPass : {"first pass", "second pass"}) {
+    t->CleanupReferences();
+    ExpectEntry(szPass, t, 0, nullptr, nullptr, nullptr);
+    ExpectEntry(szPass, t, 1, second, a[2], a[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i < 2, a[i]->GetScriptObject()->IsBeingRemoved()) << szPass << ", " << i;
+  }
+  second->InternalDelayedDelete();
+  t->CleanupReferences();
+  ExpectEntry("third pass", t, 1, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(a[i]->GetScriptObject()->IsBeingRemoved()) << i;
+  EXPECT_EQ(0, CountLines("Double DelayedRemoveScript")) << AllLines();
+}
+
 }  // namespace
